When one of the checks comparing the manual's text with the program's menus and options window fails, it is hard to find the passage to correct. The message shows the entry, key, figure or heading, but not where in the text it stands, and several of these checks stop at the first wrong mention, heading or table row. A failure about a passage should name the manual's file and line, and the shortcut mentions, keyed headings and key table rows should all be reported in one run. Nothing checked today may be dropped, and the way the text is read should have tests of its own.

The checks in ManualMenuTest compare the manual's text with the running program, so a failure usually means that somebody must go to the text and correct a phrase. Today the failure does not help with that. ManualLines returns a plain vector of strings, and each test walks it or joins it in its own way. The number of the line is gone by the time an expectation fails.

The shortcut check shows this best. It scans the raw text for mentions such as "**File > Close** (Ctrl+W)" and, on a mismatch, prints the menu, the entry and the two shortcuts. If the text mentioned the same entry twice, once with Ctrl+W and once wrongly with Ctrl+Q, the message would say "File > Close" and show the two keys, but not which of the two mentions is wrong.

The second weakness is that some checks give up early. In the shortcut check, an entry that does not exist trips ASSERT_NE and ends the test. The heading check does the same when a heading with a parenthesis has the wrong form, or when its key belongs to another menu, and so does the key table check for a row it cannot split. After a menu is renamed, one has to correct, rebuild and run again for each stale mention.

I want one small reader for the text, ManualText, which hands out the pieces the tests need together with the number of the line each begins on. The pieces are those the tests already carve out by hand: a heading with its body, a paragraph found by its opening words, and the rows of a table under a heading. Where turns a line number into the path of the source, a colon and the number, a form many editors and terminals can follow.

The alternative is to leave the loops alone and add a counter to each. That is less code at first, but there are four loops over lines plus one scan of the raw text, and each would count slightly differently. The joined forms are the awkward part, because a regular expression match gives an offset in a joined string and not an index into the vector. A single reader settles that question once.

The offsets turn out to be easy. Joining the lines with a space after each gives a string in which every newline of the file has become a space, so a character keeps its offset. Unwrapped therefore simply replaces the newlines, and LineOf counts the newlines before an offset in the raw text. The same LineOf serves the shortcut check, which scans the raw text, and the plateau check, which scans the unwrapped one.

As an example, take the text "one\ntwo\n\nfour\n". Offset 3 is the newline that ends the first line, and no newline stands before it, so LineOf(3) is 1. Offset 4 is the "t" of "two" and gives 2, while offset 8, the empty line, gives 3 and offset 9 gives 4. The numbering starts at 1, as an editor shows it.

I deliberately keep the shortcut check on the raw text. Scanning the unwrapped text would also pick up a mention whose key has wrapped onto the next line, which is tempting. But the expression accepts any single word in the parentheses, so a wrapped remark such as "(below)" after a bold menu path would then count as a shortcut. That changes what is checked and needs a look at the wording first, so it does not belong here.

For the checks that stop early, I replace the assertion with ADD_FAILURE and a continue. The failure is just as fatal to the test's result, and the rest of the text is still examined. A mention or heading that fails this way is not counted in checked, as before. A table row that cannot be split leaves its key in the map, so that key is also reported as having no row, which is true of the table as it then stands.

The key table has a hidden trap as well. The present loop advances its iterator by two from the "| Key |" line without looking at the end, so a header standing on the last line of the text would move the iterator past the end. With an index the same step is harmless: the comparison with the number of lines fails and TableUnder returns no rows. A missing heading or a missing header gives no rows too, so one ASSERT_FALSE on emptiness covers the two present assertions.

The paragraph on the maker's figures needs a way to say that it is absent. Line 0 serves, since real lines start at 1, and the test asserts that the line is not 0 before it looks for the quoted captions. Today an absent paragraph shows up as three separate missing captions, which points at the wrong cause. The paragraph still ends at the first empty line.

In the heading check the map of shortcuts is currently built again for every heading and read with the subscript operator on a temporary. I build it once and look the key up. When no entry has the key, the message reads, for instance, "Ctrl+J is no entry", where today it ends after "is" with nothing. The condition itself is the same: the entry must start with the menu's name and " > ", and the title or the body must name its caption.

The plateau example holds four figures that may be spread over more than one line. Each round of that loop compares one rpm figure with one rad/s figure, so the trace gives the place of both. The comparison and the length limits are untouched. For the menu entries that have no row in the key table there is no line of their own, so that failure names the table's first row.

The reader needs tests of its own, because a wrong line number would be worse than none and a passing manual never shows it. They should use a short text written in the test, so that they do not depend on the manual's wording. They should pin the numbering around newlines, a phrase wrapped over two lines, text before the first heading, a paragraph that is absent or ends with the text, and a table that stops at an empty line or has only a header on the last line.

@@ -1,7 +1,7 @@
 // The user manual the build renders from docs/manual: a complete PDF of the pages its text
 // fills, in the fonts it names, beside the program and no older than its text, what Help >
 // Manual opens in a program folder laid out as the build lays it out, and the menu shortcuts
-// its text names.
+// its text names. A failed check of a passage of the text names the line the passage is on.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -184,6 +184,166 @@
                              return name;
                          });
 
+// A piece of the manual's text and the number of the line it begins on (from 1, as an editor
+// shows it; 0 when the manual has no such piece).
+struct ManualPassage {
+    int line = 0;
+    std::string text;
+};
+
+// A heading and what stands under it, up to the next heading of any level.
+struct ManualSection {
+    int line = 0;  // the heading's
+    std::string heading;
+    std::string body;  // its lines, each followed by a space
+};
+
+// A manual's text as the checks below read it: what it hands out says which line it is on, so
+// that a failure can name the place to correct.
+class ManualText {
+public:
+    explicit ManualText(const std::string& text) : text_(text) {
+        std::istringstream in(text_);
+        for (std::string line; std::getline(in, line);) lines_.push_back(line);
+    }
+
+    // A line of the shipped manual, as "<path>:<line>".
+    static std::string Where(int line) {
+        return fs::path(CHASSISLAB_MANUAL_SOURCE).string() + ":" + std::to_string(line);
+    }
+
+    const std::string& Text() const { return text_; }
+    // The text on one line, for phrases that may be wrapped: a space for each line break, so
+    // every character keeps its offset.
+    std::string Unwrapped() const {
+        std::string text = text_;
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        return text;
+    }
+    // The line of the character at offset `at` of Text() or Unwrapped().
+    int LineOf(std::size_t at) const {
+        const auto end = text_.begin() + static_cast<std::ptrdiff_t>(at);
+        return 1 + static_cast<int>(std::count(text_.begin(), end, '\n'));
+    }
+
+    std::vector<ManualSection> Sections() const {
+        std::vector<ManualSection> sections;
+        for (std::size_t k = 0; k < lines_.size(); ++k) {
+            if (lines_[k].starts_with('#'))
+                sections.push_back({Number(k), lines_[k], ""});
+            else if (!sections.empty())
+                sections.back().body += lines_[k] + ' ';
+        }
+        return sections;
+    }
+    // The paragraph whose first line starts with `opening`, up to the next empty line, each of
+    // its lines followed by a space.
+    ManualPassage ParagraphFrom(const std::string& opening) const {
+        ManualPassage paragraph;
+        for (std::size_t k = 0; k < lines_.size(); ++k) {
+            if (paragraph.line == 0 && lines_[k].starts_with(opening)) paragraph.line = Number(k);
+            if (paragraph.line == 0) continue;
+            if (lines_[k].empty()) break;
+            paragraph.text += lines_[k] + ' ';
+        }
+        return paragraph;
+    }
+    // The rows of the first table after the line `heading` whose header line starts with
+    // `header`, without that line and the rule below it; none when there is no such table.
+    std::vector<ManualPassage> TableUnder(const std::string& heading,
+                                          const std::string& header) const {
+        std::size_t k = 0;
+        while (k < lines_.size() && lines_[k] != heading) ++k;
+        while (k < lines_.size() && !lines_[k].starts_with(header)) ++k;
+        std::vector<ManualPassage> rows;
+        for (k += 2; k < lines_.size() && lines_[k].starts_with('|'); ++k)
+            rows.push_back({Number(k), lines_[k]});
+        return rows;
+    }
+
+private:
+    static int Number(std::size_t index) { return static_cast<int>(index) + 1; }
+
+    std::string text_;
+    std::vector<std::string> lines_;
+};
+
+// A text of 15 lines with one of everything the reader hands out.
+constexpr const char* kSmallManual =
+    "A word before any heading.\n"
+    "# Manual\n"
+    "\n"
+    "**Figures.** The plateau is 100 with\n"
+    "a width of 20 in rpm.\n"
+    "\n"
+    "## Keys (Help, F1)\n"
+    "Pressed at any time.\n"
+    "\n"
+    "| Key | Entry |\n"
+    "|---|---|\n"
+    "| F1 | Help |\n"
+    "| Esc | |\n"
+    "\n"
+    "| Key | Another table |\n";
+
+TEST(ManualTextTest, LinesAreNumberedFromOneAndEndWithTheirBreak) {
+    const ManualText manual("one\ntwo\n\nfour\n");
+    EXPECT_EQ(manual.LineOf(0), 1);
+    EXPECT_EQ(manual.LineOf(3), 1);  // the break after "one"
+    EXPECT_EQ(manual.LineOf(4), 2);
+    EXPECT_EQ(manual.LineOf(8), 3);  // the empty line
+    EXPECT_EQ(manual.LineOf(9), 4);
+}
+
+TEST(ManualTextTest, AWrappedPhraseIsOnTheLineItBeginsOn) {
+    const ManualText manual(kSmallManual);
+    const std::string text = manual.Unwrapped();
+    EXPECT_EQ(text.size(), manual.Text().size());
+    EXPECT_EQ(manual.Text().find("with a width"), std::string::npos);
+    const std::size_t at = text.find("with a width");
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(manual.LineOf(at), 4);
+    EXPECT_EQ(manual.LineOf(text.find("20 in rpm")), 5);
+}
+
+TEST(ManualTextTest, ASectionRunsToTheNextHeadingOrTheEnd) {
+    const std::vector<ManualSection> sections = ManualText(kSmallManual).Sections();
+    ASSERT_EQ(sections.size(), 2u);  // the first line is under no heading
+    EXPECT_EQ(sections[0].line, 2);
+    EXPECT_EQ(sections[0].heading, "# Manual");
+    EXPECT_EQ(sections[0].body, " **Figures.** The plateau is 100 with a width of 20 in rpm.  ");
+    EXPECT_EQ(sections[1].line, 7);
+    EXPECT_EQ(sections[1].heading, "## Keys (Help, F1)");
+    EXPECT_TRUE(sections[1].body.starts_with("Pressed at any time. "));
+    EXPECT_TRUE(sections[1].body.ends_with("| Key | Another table | "));
+}
+
+TEST(ManualTextTest, AParagraphEndsAtAnEmptyLineOrTheEnd) {
+    const ManualText manual(kSmallManual);
+    const ManualPassage figures = manual.ParagraphFrom("**Figures.**");
+    EXPECT_EQ(figures.line, 4);
+    EXPECT_EQ(figures.text, "**Figures.** The plateau is 100 with a width of 20 in rpm. ");
+    const ManualPassage last = manual.ParagraphFrom("| Key | Another");
+    EXPECT_EQ(last.line, 15);
+    EXPECT_EQ(last.text, "| Key | Another table | ");
+    const ManualPassage absent = manual.ParagraphFrom("**Weights.**");
+    EXPECT_EQ(absent.line, 0);
+    EXPECT_EQ(absent.text, "");
+}
+
+TEST(ManualTextTest, ATablesRowsFollowItsHeaderAndRule) {
+    const ManualText manual(kSmallManual);
+    const std::vector<ManualPassage> rows = manual.TableUnder("## Keys (Help, F1)", "| Key |");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].line, 12);
+    EXPECT_EQ(rows[0].text, "| F1 | Help |");
+    EXPECT_EQ(rows[1].line, 13);
+    EXPECT_EQ(rows[1].text, "| Esc | |");
+    EXPECT_TRUE(manual.TableUnder("## Mouse", "| Key |").empty());
+    // A header on the last line has no rows.
+    EXPECT_TRUE(manual.TableUnder("## Keys (Help, F1)", "| Key | Another").empty());
+}
+
 class ManualMenuTest : public testsupport::StartedProgram {
 protected:
     static std::string Lower(std::string text) {
@@ -210,12 +370,7 @@
                                                 platform::StripMnemonic(item->Caption());
         return entries;
     }
-    static std::vector<std::string> ManualLines() {
-        std::istringstream text(ReadBytes(CHASSISLAB_MANUAL_SOURCE));
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(text, line);) lines.push_back(line);
-        return lines;
-    }
+    static ManualText Manual() { return ManualText(ReadBytes(CHASSISLAB_MANUAL_SOURCE)); }
 };
 
 TEST_F(ManualMenuTest, HelpManualOpensTheRenderedManualOfTheProgramFolder) {
@@ -231,13 +386,18 @@
 
 // "**File > Close** (Ctrl+W)": the entry the text names exists and has that shortcut.
 TEST_F(ManualMenuTest, EveryMenuShortcutTheTextNamesIsTheMenus) {
-    const std::string text = ReadBytes(CHASSISLAB_MANUAL_SOURCE);
+    const ManualText manual = Manual();
+    const std::string& text = manual.Text();
     const std::regex named(R"(\*\*(\w+) > ([^*]+)\*\* \(((?:Ctrl\+|Shift\+)?F?\w+)\))");
     int checked = 0;
     for (std::sregex_iterator it(text.begin(), text.end(), named), end; it != end; ++it) {
         const std::string menu = (*it)[1], entry = (*it)[2], key = (*it)[3];
+        SCOPED_TRACE(ManualText::Where(manual.LineOf(it->position())));
         const platform::MenuItem* found = Entry(menu, entry);
-        ASSERT_NE(found, nullptr) << menu << " > " << entry;
+        if (found == nullptr) {
+            ADD_FAILURE() << menu << " > " << entry << " is no entry of the menus";
+            continue;
+        }
         EXPECT_EQ(found->Shortcut(), key) << menu << " > " << entry;
         ++checked;
     }
@@ -248,25 +408,29 @@
 // that entry is the one the section is about: the heading's title or the section's text names
 // the entry's caption. Every heading with a parenthesis names a menu and a key so.
 TEST_F(ManualMenuTest, EveryHeadingsKeyOpensWhatItsSectionDescribes) {
-    const std::vector<std::string> lines = ManualLines();
+    const std::vector<ManualSection> sections = Manual().Sections();
+    const std::map<std::string, std::string> entries = EntriesByKey();
     const std::regex withKey(R"(#+ (.+) \((\w+), ([^)]+)\))");
     int checked = 0;
-    for (std::size_t at = 0; at < lines.size(); ++at) {
-        const std::string& heading = lines[at];
-        if (heading.empty() || heading[0] != '#' || heading.find('(') == std::string::npos)
+    for (const ManualSection& section : sections) {
+        if (section.heading.find('(') == std::string::npos) continue;
+        SCOPED_TRACE(ManualText::Where(section.line) + ": " + section.heading);
+        std::smatch m;
+        if (!std::regex_match(section.heading, m, withKey)) {
+            ADD_FAILURE() << "the parenthesis is not a menu and a key";
             continue;
-        SCOPED_TRACE(heading);
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(heading, m, withKey));
+        }
         const std::string title = m[1], menu = m[2], key = m[3];
-        std::string section;
-        for (std::size_t k = at + 1; k < lines.size() && !lines[k].starts_with('#'); ++k)
-            section += lines[k] + ' ';
-        const std::string entry = EntriesByKey()[key];
-        ASSERT_TRUE(entry.starts_with(menu + " > ")) << key << " is " << entry;
+        const auto keyed = entries.find(key);
+        const std::string entry =
+            keyed == entries.end() ? std::string("no entry") : keyed->second;
+        if (!entry.starts_with(menu + " > ")) {
+            ADD_FAILURE() << key << " is " << entry;
+            continue;
+        }
         const std::string caption = entry.substr(menu.size() + 3);
         EXPECT_TRUE(Lower(title) == Lower(caption) ||
-                    Lower(section).find(Lower(caption)) != std::string::npos)
+                    Lower(section.body).find(Lower(caption)) != std::string::npos)
             << key << " is " << entry;
         ++checked;
     }
@@ -281,26 +445,22 @@
     ui::ShowOptionsPanel();
     ui::OptionsPanel& panel = ui::OptionsPanelWindow();
     const platform::ComboBox& list = panel.Select(core::Quantity::ARV);
-    std::string paragraph;
-    for (const std::string& line : ManualLines()) {
-        if (line.starts_with("**Entering a maker's figures.**")) paragraph = " ";
-        if (paragraph.empty()) continue;
-        if (line.empty()) break;
-        paragraph += line + ' ';
-    }
+    const ManualPassage paragraph = Manual().ParagraphFrom("**Entering a maker's figures.**");
+    ASSERT_NE(paragraph.line, 0) << "the manual has no paragraph on the maker's figures";
+    SCOPED_TRACE(ManualText::Where(paragraph.line));
     for (const std::string& said :
          {panel.PreferencesUnits(2).Caption(),
           panel.OptionsLabel(ui::UnitCaptionIndex(core::Quantity::ARV)).Caption(),
           list.List(2)})
-        EXPECT_NE(paragraph.find('"' + said + '"'), std::string::npos) << said;
+        EXPECT_NE(paragraph.text.find('"' + said + '"'), std::string::npos) << said;
 }
 
 // The maker's plateau in both units: each figure fits the box it is typed in (the start's and
 // the width's), and the rad/s figures are the rpm ones to the last digit they show.
 TEST_F(ManualMenuTest, TheMakersPlateauCanBeTypedInRpmAndRadPerSecond) {
     ui::Main& w = Start();
-    std::string text;
-    for (const std::string& line : ManualLines()) text += line + ' ';
+    const ManualText manual = Manual();
+    const std::string text = manual.Unwrapped();
     static const std::regex example(
         R"(is (\S+) with a width of (\S+) in rpm, or (\S+) with a width of (\S+) in rad/s)");
     std::smatch m;
@@ -308,6 +468,8 @@
     const platform::TextBox* boxes[] = {w.VehData_NewTorqueRPM, w.VehData_NewTorquePeakWidth};
     for (int k = 0; k < 2; ++k) {
         const std::string rpm = m[1 + k], radPerSecond = m[3 + k];
+        SCOPED_TRACE("rpm at " + ManualText::Where(manual.LineOf(m.position(1 + k))) +
+                     ", rad/s at " + ManualText::Where(manual.LineOf(m.position(3 + k))));
         EXPECT_LE(static_cast<int>(rpm.size()), boxes[k]->MaxLength()) << rpm;
         EXPECT_LE(static_cast<int>(radPerSecond.size()), boxes[k]->MaxLength()) << radPerSecond;
         const std::size_t point = radPerSecond.find('.');
@@ -322,23 +484,26 @@
 // every visible menu entry with a shortcut has its row, and a key without an entry (Esc) is
 // no menu's.
 TEST_F(ManualMenuTest, KeyTableListsEveryMenuShortcutWithItsEntry) {
-    const std::vector<std::string> lines = ManualLines();
-    auto at = std::find(lines.begin(), lines.end(), "### Keyboard shortcuts");
-    ASSERT_NE(at, lines.end());
-    while (at != lines.end() && !at->starts_with("| Key |")) ++at;
-    ASSERT_NE(at, lines.end());
+    const std::vector<ManualPassage> rows =
+        Manual().TableUnder("### Keyboard shortcuts", "| Key |");
+    ASSERT_FALSE(rows.empty()) << "the manual has no table of keys";
     const std::regex row(R"(\| ([^|]+) \| ([^|]*?) ?\| [^|]+ \|)");
     std::map<std::string, std::string> entries = EntriesByKey();
     EXPECT_GE(entries.size(), 15u);
-    for (at += 2; at != lines.end() && at->starts_with('|'); ++at) {
-        SCOPED_TRACE(*at);
+    for (const ManualPassage& line : rows) {
+        SCOPED_TRACE(ManualText::Where(line.line) + ": " + line.text);
         std::smatch m;
-        ASSERT_TRUE(std::regex_match(*at, m, row));
+        if (!std::regex_match(line.text, m, row)) {
+            ADD_FAILURE() << "not a row of three columns";
+            continue;
+        }
         const std::string key = m[1], entry = m[2];
         EXPECT_EQ(entries[key], entry);
         entries.erase(key);
     }
-    for (const auto& [key, entry] : entries) ADD_FAILURE() << key << " (" << entry << ") has no row";
+    for (const auto& [key, entry] : entries)
+        ADD_FAILURE() << key << " (" << entry << ") has no row in the table at "
+                      << ManualText::Where(rows.front().line);
 }
 
 }  // namespace
